Refreshing the profile pictures can change which picture the local user has. If a linked network's picture updates in one download and the http_basic picture in a later one, the player is switched to the http_basic picture without choosing it. Conversely, when the picture in use gets a new URL from such a refresh, the local user keeps the old one. A refresh that includes a linked network should keep the player's source and follow its new URL. An upload should still give the local user the uploaded picture, even after a failed download on return from a login.

The trouble sits in the loop of _refreshSuccess that compares each downloaded credential with the one being awaited. When the http_basic credential has changed, the loop checks that mFacebookCredentialWaitingForUpdate and mTwitterCredentialWaitingForUpdate are both null. If they are, it calls changeProfilePictureUrl with the http_basic URL and the flags false, false, true. The comment there gives the intention: after an upload no network is awaited, so the new http_basic picture becomes the local user's.

Those two references do not answer that question for long, however. Just after the loop, a kind that has changed has its waiting reference set to null. From the second download on, a null reference therefore means either that the network was never awaited or that its picture has already arrived. The loop cannot tell an upload from a full refresh that is nearly finished.

Take a player who uses the Facebook picture at URL f1, with Facebook linked and an http_basic picture at h1. The player presses refresh, so both kinds are awaited. The first download brings Facebook with a new timestamp and URL f2, while http_basic is unchanged. Today facebookChanged becomes true, the Facebook reference is cleared, and the local user still has f1.

The second download then brings http_basic with a new timestamp and URL h2. Both network references are null by now, so today the local user is given h2 as an uploaded picture. Had both changes come in the same download, the Facebook reference would still have been set inside the loop and the local user would have stayed at f1. The player's picture thus depends on the order in which the server finishes, and neither order gives f2.

Two facts are needed in place of the one test. The first is whether the refresh began with no network awaited, which is the upload case. The second is whether the local user currently has the picture that the awaited credential offered. The first must be fixed when the refresh starts. The second can be read from the local user at the moment a change is found.

For the first fact, a member of the class would be the obvious home, but it would mean touching the class declaration for something that only this loop needs. The delegates already offer a way: source selection binds the touched credential into its success delegate and receives it back as the second argument. _redownloadCredentials and _refreshSuccess have that same second argument and ignore it. I can compute httpBasicOnly in _refreshProfilePictures once the mask has been applied, and bind it to the delegate that starts the polling.

The value then has to survive every step. _redownloadCredentials passes it on to the _refreshSuccess delegate, and the delayed call for another download binds it again. If that last step were missed, the first reply would behave correctly and the second would read a null value as false, so an upload whose timestamp changes late would not reach the local user. I rely on the delayed invoke handing the bound value over just as an immediate one does. That is probably so, since only the first argument is supplied there, but it is worth confirming with a test.

I considered binding the mask instead. That would change a full refresh in which no network is linked: today its http_basic change goes to the local user, because no network is awaited. Taking the fact from the waiting references keeps that result, and it also matches the condition the loop was written around. The difference begins only when a network was awaited at the start.

For the second fact I compare URLs. ZDUser also keeps a source as text, but this code never depends on the spelling of those texts, and I do not want to start guessing them. Source selection stores the credential's own URL in the local user, so a player who chose a source here matches that credential exactly. ZDUser stores an empty URL as no URL, so a player without a picture does not match a credential whose URL is empty.

With these two facts the example comes out right. In the first download Facebook has changed and the local user's f1 equals the awaited credential's URL, so the local user moves to f2 and remains a Facebook user. In the second download httpBasicOnly is false and f2 is not h1, so the http_basic change only ends its own wait. If both changes come in one download, the result is again f2. The waiting references must keep the old credentials until the loop is over, and they do, because they are cleared after it.

For an upload nothing changes in the ordinary case. _uploadSuccessWithIgnored asks for kRefreshHttpBasic, so both network references are null after the mask and httpBasicOnly is true. A player who was using f1 and uploads a picture gets h2 as soon as the http_basic timestamp differs, whether that is in the first download or a later one. The URL test alone would fail here, because the local user still has f1 at that point, which is why the bound value is needed as well.

There is one more way for an upload to lose its picture. mRefreshOnNextRedownload marks that the next list should start a full refresh after a return from a login. If that download fails, the mark probably stays set, and the first reply of a later upload's refresh would then be taken as the start of a full refresh with the networks awaited. Clearing the mark in _uploadSuccessWithIgnored keeps the upload's refresh its own. I prefer that to clearing it on every failure, because a player who retries with the refresh button still benefits from the list being shown first.

Writing a picture into the local user would now happen in several places with the same two calls, changeProfilePictureUrl and setLocalUser. I put them in one small helper that takes the flags from the credential's own kind, and source selection uses it too. For source selection the arguments are the same as before. For http_basic the kind gives false, false, true, which is what the loop spells out today.

A test should pin down the staggered case first: Facebook changes in one download, http_basic in the next, and the local user ends with the new Facebook URL. The same refresh with a local user at h1 should end at h2, with the http_basic source. A Twitter user needs a matching case, since that branch is separate. For uploads, one test should let the timestamp change only in the second download with Facebook linked, and another should upload after a failed download on return from a login. Both should leave the local user with the uploaded picture.

@@ -24,7 +24,9 @@
 // with their old timestamps and asks the server for an update, then _redownloadCredentials and
 // _refreshSuccess take turns until the awaited timestamps differ or the downloads run out. The
 // three waiting references and mRefreshCount carry that loop's state, so they are set before the
-// request goes out.
+// request goes out. The waiting references empty one by one as pictures change, so they cannot tell
+// later how the refresh began; whether it began with no network awaited travels through the loop as
+// the bound argument of its delegates.
 constexpr const char* kSaveFailureMessage =
     "Something went wrong and we weren't able to save your change. Please try again later.";
 constexpr const char* kRefreshFailureMessage =
@@ -41,6 +43,22 @@
   // A kind that is not awaited has a null reference and never counts as changed. The test is for
   // difference, not for a later time, so a timestamp that moves either way ends the wait.
   return awaited && awaited->profilePictureUpdatedAt() != downloaded.profilePictureUpdatedAt();
+}
+
+// Whether the local user has the picture that the awaited credential offered before the refresh.
+bool localUserShows(const ns::Ref<ZDUsersCredential>& awaited) {
+  const ns::Ref<ZDUser> player = ZuraDuzav::localUser();
+  // A user without a picture has no URL at all, so a credential with an empty URL does not match.
+  return player && awaited && player->profilePictureUrl() == awaited->credentialProfilePictureUrl();
+}
+
+// Makes the credential's picture the local user's, with the credential's kind as its source.
+void giveLocalUserPictureOf(const ZDUsersCredential& credential) {
+  const ns::Ref<ZDUser> player = ZuraDuzav::localUser();
+  if (!player) return;
+  player->changeProfilePictureUrl(credential.credentialProfilePictureUrl(), credential.isFacebook(),
+                                  credential.isTwitter(), credential.isHttpBasic());
+  ZuraDuzav::setLocalUser(player);
 }
 
 }  // namespace
@@ -242,12 +260,7 @@
   // directly, without another download, and before the table reloads so that rows are redrawn
   // after the change.
   const ns::Ref<ZDUsersCredential> source = credential.objectAs<ZDUsersCredential>();
-  const ns::Ref<ZDUser> player = ZuraDuzav::localUser();
-  if (source && player) {
-    player->changeProfilePictureUrl(source->credentialProfilePictureUrl(), source->isFacebook(),
-                                    source->isTwitter(), source->isHttpBasic());
-    ZuraDuzav::setLocalUser(player);
-  }
+  if (source) giveLocalUserPictureOf(*source);
   tableView().reloadData();
   hideLoadingScreen();
 }
@@ -255,6 +268,10 @@
 void ZDSelectProfilePictureController::_uploadSuccessWithIgnored(const ns::Value&, const ns::Value&) {
   // The loading screen is left up, since the refresh goes on under it. Only the http_basic
   // credential is awaited, as an upload does not touch the networks' pictures.
+  // A full refresh may still be due from a return from a login whose download failed. It would take
+  // the first reply of this refresh as its own starting point and await the networks as well, and
+  // the uploaded picture would not reach the local user. It is therefore given up here.
+  mRefreshOnNextRedownload = false;
   _refreshProfilePictures(kRefreshHttpBasic);
 }
 
@@ -298,20 +315,25 @@
   if ((mask & kRefreshTwitter) == 0) mTwitterCredentialWaitingForUpdate = nullptr;
   if ((mask & kRefreshHttpBasic) == 0) mHttpBasicCredentialWaitingForUpdate = nullptr;
   showLoadingScreen();
+  // Decided now, while the waiting references still show every kind the refresh begins with. True
+  // after an upload, and also for a full refresh when no network is linked.
+  const ns::Value httpBasicOnly(!mFacebookCredentialWaitingForUpdate && !mTwitterCredentialWaitingForUpdate);
   ZDUsersCredentialService::requestProfilePictureUpdateForLocalUserOnSuccess(
-      ZDDelegate(this, &ZDSelectProfilePictureController::_redownloadCredentials),
+      ZDDelegate(this, &ZDSelectProfilePictureController::_redownloadCredentials, httpBasicOnly),
       ZDDelegate(this, &ZDSelectProfilePictureController::_refreshFailure));
 }
 
-void ZDSelectProfilePictureController::_redownloadCredentials(const ns::Value&, const ns::Value&) {
+void ZDSelectProfilePictureController::_redownloadCredentials(const ns::Value&,
+                                                              const ns::Value& httpBasicOnly) {
   // Counted when a download starts, so _refreshSuccess sees 1 on the first polling reply.
   ++mRefreshCount;
   ZDUsersCredentialService::getProfilePictureCredentialsForLocalUserOnSuccess(
-      ZDDelegate(this, &ZDSelectProfilePictureController::_refreshSuccess),
+      ZDDelegate(this, &ZDSelectProfilePictureController::_refreshSuccess, httpBasicOnly),
       ZDDelegate(this, &ZDSelectProfilePictureController::_refreshFailure));
 }
 
-void ZDSelectProfilePictureController::_refreshSuccess(const ns::Value& list, const ns::Value&) {
+void ZDSelectProfilePictureController::_refreshSuccess(const ns::Value& list,
+                                                       const ns::Value& httpBasicOnly) {
   ns::Ref<ZDPaginatedSeries> credentials = list.objectAs<ZDPaginatedSeries>();
   // A reply without a series is handled as an empty list, so an awaited credential simply stays
   // unchanged and polling goes on.
@@ -331,20 +353,22 @@
   for (const ns::Ref<ns::Object>& object : *credentials) {
     ZDUsersCredential* credential = credentialIn(object);
     if (credential == nullptr) continue;
-    if (credential->isFacebook()) {
-      facebookChanged = facebookChanged || changed(mFacebookCredentialWaitingForUpdate, *credential);
-    } else if (credential->isTwitter()) {
-      twitterChanged = twitterChanged || changed(mTwitterCredentialWaitingForUpdate, *credential);
+    // The local user follows the picture already in use to its new URL; a change of any other
+    // picture only ends the wait for it. The waiting references keep the old URLs until the loop
+    // is over, so the order of the credentials in the list does not matter.
+    if (credential->isFacebook() && changed(mFacebookCredentialWaitingForUpdate, *credential)) {
+      facebookChanged = true;
+      if (localUserShows(mFacebookCredentialWaitingForUpdate)) giveLocalUserPictureOf(*credential);
+    } else if (credential->isTwitter() && changed(mTwitterCredentialWaitingForUpdate, *credential)) {
+      twitterChanged = true;
+      if (localUserShows(mTwitterCredentialWaitingForUpdate)) giveLocalUserPictureOf(*credential);
     } else if (credential->isHttpBasic() && changed(mHttpBasicCredentialWaitingForUpdate, *credential)) {
       httpBasicChanged = true;
-      const ns::Ref<ZDUser> player = ZuraDuzav::localUser();
-      // After an upload no network is awaited, so the new http_basic URL becomes the local user's
-      // picture. The waiting references are cleared after the loop, so a network that changed in
-      // this same download still holds this step back.
-      if (player && !mFacebookCredentialWaitingForUpdate && !mTwitterCredentialWaitingForUpdate) {
-        player->changeProfilePictureUrl(credential->credentialProfilePictureUrl(), false, false, true);
-        ZuraDuzav::setLocalUser(player);
-      }
+      // An upload also selects its picture, whichever one the local user had before. The bound
+      // value is asked rather than the networks' waiting references, since those are null as well
+      // once the networks' pictures have arrived in an earlier download.
+      if (httpBasicOnly.boolValue() || localUserShows(mHttpBasicCredentialWaitingForUpdate))
+        giveLocalUserPictureOf(*credential);
     }
   }
   // Kinds that have changed leave the wait one by one: if Facebook changes in the first download
@@ -362,7 +386,8 @@
     // download 3 seconds later, and the one at count 3 falls through to the failure branch.
     showList(credentials);
   } else if (mRefreshCount != kMaximumDownloads) {
-    ZDDelegate(this, &ZDSelectProfilePictureController::_redownloadCredentials)
+    // Bound again, or the next reply would no longer know how the refresh began.
+    ZDDelegate(this, &ZDSelectProfilePictureController::_redownloadCredentials, httpBasicOnly)
         .invoke(ns::Value(), kRedownloadDelay);
   } else {
     // The latest list is still shown when time runs out, so changes that did arrive become visible
